On a high-density screen the photo area shows blurry pictures, because files are decoded for the widget's logical size and then stretched over more physical pixels. The icon for a file that is no picture is also drawn off centre there. Pictures loaded from a file should use the detail the screen can show, also after a resize or a move to a denser screen, and the icon should be centred. The place and size of pictures must stay as they are. A picture handed over directly must not be replaced by a previously shown file.

ToonBestand decodes the file with size().expandedTo(QSize(50, 50)) as the wanted size. That size is in Qt's logical units, whereas LeesAfbeelding returns an image measured in real pixels. On a screen with device pixel ratio 1 the two are the same. On a screen with ratio 2 the decoded image has half the pixels per side that the painted area covers, so drawImage has to stretch it.

An example shows the loss. Take a 1600x1200 picture in a 600x400 widget at ratio 2. Today the decode fits inside 600x400 and gives about 533x400 pixels, which are then painted over 1066x800 screen pixels. The file has enough detail for the full area, but the code never asks for it. With the area converted to pixels first, the wanted size is 1200x800 and the decode gives about 1066x800, which matches what the screen shows.

resizeEvent has the same mistake in its comparison. It computes nodig from size() and compares it with m_beeld.width() and m_beeld.height(), so it compares logical units with pixels. In the example it would find 533 against 533 and see no reason to read the file again. Both the test and the wanted size for the new decode therefore need the converted area, so I put the conversion in one small function, InBeeldpunten. It rounds up, so that a fractional ratio such as 1.25 does not ask for slightly too little.

The bound by the natural size has to survive this. I pass the converted area to PasIn instead of multiplying the result of PasIn by the ratio. A 400x300 picture in a 400x300 widget at ratio 2 then needs 400x300, because PasIn does not enlarge. Multiplying afterwards would claim a need for 800x600, which the file cannot supply, and every resize would decode it again for nothing.

A resize is not the only moment when more pixels are needed. A window can move to a denser screen while its logical size stays the same, and a form can load its picture before it is on its final screen. The viewer calls ToonBestand from its FormShow, so the second case is probably real. Qt repaints the widget after such a change, so paintEvent is a suitable place to notice it. A dedicated change handler would need a new override in the class declaration, and the repaint already gives me the moment I need.

Reading a file while painting is only acceptable if it happens rarely. I therefore let the image carry the ratio it was last checked for, through QImage's own setDevicePixelRatio. paintEvent compares that ratio with devicePixelRatioF() and calls Verscherp only when they differ. Verscherp sets the ratio even when the margin makes a new decode unnecessary or when the decode fails, so an unreadable file is not tried again at each paint. The coarser picture stays in that case, as it does now, and a later resize may still try again.

Setting the ratio on the image does not move or shrink what is drawn. paintEvent passes an explicit target rectangle from BeeldRect() to drawImage, and the whole image is scaled into that rectangle whatever its ratio. m_natuurlijk still comes from the file header in ToonBestand, so the layout stays in logical units. Callers that read BeeldRect() get the same answer as before. A small picture is consequently still shown at its natural size in logical units, which on a dense screen means some enlargement in pixels, and I leave that choice alone.

The 10% margin stays and moves into Verscherp with the rest of the resize logic. If the picture was decoded as 533x400 at ratio 1 and the window moves to ratio 2, nodig becomes 1066x800. The threshold for a width of 533 is 586, so the file is decoded again. At ratio 1.1 the area becomes 660x440 and nodig is 586x440, which does not exceed the thresholds of 586 and 440, so the present image is kept.

The kept path needs more care now that painting may also read the file. ToonBeeld replaces m_beeld but leaves m_pad as it was, so a picture handed over directly after a file was shown could already be overwritten by that file when the area grows. With the new check in paintEvent, the mere difference in ratio could trigger the same swap at the first paint. I therefore let ToonBeeld clear m_pad, and ToonBestand sets the path after calling ToonBeeld. update() only schedules a paint, so no paint can run between those two statements.

The icon branch has a related unit error. In Qt 6, pixmap(32, 32) may return a pixmap with more pixels and a matching device pixel ratio, and pm.width() then counts pixels. In a widget 100 units wide, with a 64 pixel pixmap at ratio 2, the present formula gives x = 18. The icon covers 32 units, so it runs from 18 to 50 instead of from 34 to 66. I request the pixmap for the widget's own ratio and divide its size by the ratio the pixmap reports. I use the pixmap's ratio and not the widget's, because an icon without a large enough version can come back with a lower one.

At ratio 1 the behaviour for files and icons should be identical to today's. InBeeldpunten returns the same whole numbers, a new QImage normally already has ratio 1, so paintEvent skips the check, and the icon's pixel size equals its logical size. The cost on a dense screen is a larger decode and more memory, but only up to the pixels that the area can show or the natural size of the picture.

A test should run with a scale factor of 2 and pin down that BeeldRect() is unchanged while the painted result has the finer detail. A second check should render an icon and confirm that it lies in the middle. A third should call ToonBestand, then ToonBeeld with a different image, enlarge the widget and confirm that the second image is still painted. That last case also works at ratio 1, so it does not depend on the screen setup.

@@ -1,8 +1,9 @@
 /*
  * Draws one centred picture, or else an icon, and passes left clicks on to callbacks. Loading
  * clears the old content first, then keeps the decoded image beside its natural size; painting
- * fits that natural size into the widget, so a reduced decode still lands in the right place. The
- * kept path lets a resize fetch a sharper decode.
+ * fits that natural size into the widget, so a reduced decode still lands in the right place.
+ * Decoding counts in screen pixels, so a dense screen gets a sharp picture. The kept path lets a
+ * resize, or a move to a denser screen, fetch a sharper decode.
  */
 #include "ui/FotoVlak.h"
 
@@ -10,6 +11,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The area in screen pixels. Rounded up, so a ratio such as 1.25 never asks for too little.
+QSize InBeeldpunten(QSize vak, qreal verhouding)
+{
+    return QSize(qCeil(vak.width() * verhouding), qCeil(vak.height() * verhouding));
+}
+
+// Decodes the file again when the area needs more pixels than the picture has and the file can
+// give them. The picture then carries the ratio it was checked for.
+void Verscherp(QImage& beeld, const QString& pad, QSize natuurlijk, QSize vak, qreal verhouding)
+{
+    if (pad.isEmpty() || beeld.isNull()) return;
+    const QSize punten = InBeeldpunten(vak, verhouding);
+    const QSize nodig = FotoVlak::PasIn(natuurlijk, punten);
+    // The 10% margin avoids decoding at every small resize: an image decoded 100 wide is replaced
+    // from 111 on.
+    if (nodig.width() > beeld.width() * 11 / 10 || nodig.height() > beeld.height() * 11 / 10) {
+        QString reden;
+        const QImage beter = Media::LeesAfbeelding(pad, punten, reden);
+        // A failed decode keeps the coarser picture.
+        if (!beter.isNull()) beeld = beter;
+    }
+    // Also after a failure, or every paint would read the file again.
+    beeld.setDevicePixelRatio(verhouding);
+}
+
+} // namespace
 
 FotoVlak::FotoVlak(QWidget* ouder) : QWidget(ouder)
 {
@@ -35,12 +66,15 @@
     Wis();
     QSize maat;
     if (!Media::LeesMaat(pad, maat, reden)) return false;
-    const QImage beeld = Media::LeesAfbeelding(pad, size().expandedTo(QSize(50, 50)), reden);
+    const qreal verhouding = devicePixelRatioF();
+    const QSize punten = InBeeldpunten(size().expandedTo(QSize(50, 50)), verhouding);
+    QImage beeld = Media::LeesAfbeelding(pad, punten, reden);
     if (beeld.isNull()) return false;
-    // Stored only after a successful decode, since resizeEvent takes a path as permission to read
-    // the file again.
+    beeld.setDevicePixelRatio(verhouding);
+    ToonBeeld(beeld, maat);
+    // Stored only after a successful decode, since Verscherp takes a path as permission to read
+    // the file again; and after ToonBeeld, which clears it.
     m_pad = pad;
-    ToonBeeld(beeld, maat);
     return true;
 }
 
@@ -48,6 +82,8 @@
 {
     m_icoon = QIcon();
     m_beeld = beeld;
+    // A file shown before must not replace this picture.
+    m_pad.clear();
     m_natuurlijk = natuurlijk.isEmpty() ? beeld.size() : natuurlijk;
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     update();
@@ -78,13 +114,18 @@
 
 void FotoVlak::paintEvent(QPaintEvent*)
 {
+    // A move to another screen changes the ratio without a resize, but does repaint.
+    if (m_beeld.devicePixelRatio() != devicePixelRatioF())
+        Verscherp(m_beeld, m_pad, m_natuurlijk, size(), devicePixelRatioF());
     QPainter p(this);
     if (!m_beeld.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(BeeldRect(), m_beeld);
     } else if (!m_icoon.isNull()) {
-        const QPixmap pm = m_icoon.pixmap(32, 32);
-        p.drawPixmap((width() - pm.width()) / 2, (height() - pm.height()) / 2, pm);
+        const QPixmap pm = m_icoon.pixmap(QSize(32, 32), devicePixelRatioF());
+        // The pixmap counts in screen pixels, the widget in logical units.
+        const QSize maat = pm.size() / pm.devicePixelRatio();
+        p.drawPixmap((width() - maat.width()) / 2, (height() - maat.height()) / 2, pm);
     }
 }
 
@@ -92,16 +133,7 @@
 {
     QWidget::resizeEvent(event);
     // Grown past the decoded picture while the file has more: decode again.
-    if (m_pad.isEmpty() || m_beeld.isNull()) return;
-    const QSize nodig = PasIn(m_natuurlijk, size());
-    // The 10% margin avoids decoding at every small resize: an image decoded 100 wide is replaced
-    // from 111 on.
-    if (nodig.width() > m_beeld.width() * 11 / 10 || nodig.height() > m_beeld.height() * 11 / 10) {
-        QString reden;
-        const QImage beter = Media::LeesAfbeelding(m_pad, size(), reden);
-        // A failed decode keeps the coarser picture.
-        if (!beter.isNull()) m_beeld = beter;
-    }
+    Verscherp(m_beeld, m_pad, m_natuurlijk, size(), devicePixelRatioF());
 }
 
 void FotoVlak::mouseReleaseEvent(QMouseEvent* event)
